retitle can give an add-in file a new program name, but it cannot tell which name the file has now, so a user has to overwrite a title without seeing it first. Make `retitle --show [targetfile]` report the current name and leave the file untouched, including a write-protected one. A header that refers to a message number, or holds no name, should be reported as such. With a wrong number of arguments, `--show` should explain its own usage. Renaming and the general usage text stay as they are, except that a target literally named `--show` now needs a path such as `./--show`.

The tool works in one direction only. `kUsage` describes a single form, a target file followed by a program name, and any argument count other than two ends in `kIllegalParameters`, apart from the case that prints the usage text. A user who wants to know the present title of an add-in has no command for it. The tool already reads the file and builds a `common::AddinHeader` from it, yet it only calls `SetName` and `Bytes` on that header and never reports what the name field held before.

This matters because the rename replaces the old name. Someone who is about to retitle a file, or who wants to confirm a retitle afterwards, should be able to look first. The class that gives access to the field already has the needed accessors: `Name`, `HasMessageReference` and `MessageNumber`. What is missing is a way to reach them from the command line.

I choose an explicit `--show` option over giving a meaning to a single file argument. A lone path is an error today, and a script that forgets the new name gets exit status 1 for it. If that same command line began to succeed, the mistake would go unnoticed. Printing the old name during each rename is the other candidate, but it would change the output of every successful run and would still require a write in order to see the name.

The option does take over one combination that has a meaning now. `retitle --show demo.adi` has two arguments, so it passes the count check, and `--show` is then taken as the target file. When no such file exists, the output after the banner is `ERROR: targetfile is not found :--show` and the status is 1. With the new branch, the same command line reads `demo.adi` and, if its header holds the name SAMPLE, prints `program name : "SAMPLE"` and returns 0. A file that is really called `--show` can still be renamed as `./--show`, because only the exact string selects the option.

The test for `--show` has to come before the general count check, since that check would otherwise answer `retitle --show` on its own with the bare parameter message. Inside the branch, a count other than two prints `illegal parameter setting.` followed by the usage line for `--show`, and returns 1. The branch may safely look at `args[0]`, because an empty argument list has already returned with the usage text by then.

I leave the general usage text alone. It is existing output that a script or a test may compare as a whole, and the task wants it kept. The price is that the new form is not announced there, so a user who knows only the option's name learns its arguments from the line printed when the count is wrong. That seems an acceptable trade for keeping existing output stable.

The name field can hold three different things, and each needs its own answer. The header class distinguishes a text name from a reference consisting of FF 00 and a message number. I ask `HasMessageReference` first, because treating the marker bytes as text would give a meaningless title. For a reference to message 300, the output is `program name is taken from message number 300`. A field without any characters gives `program name is not set.` These two cases return 0 as well, since the file has been read and the question has been answered.

A text name is stored in the device's own character set, so writing its bytes straight to the stream would show wrong letters for the upper half of that set. `common::DeviceToUtf8` exists for display and turns codes without a Unicode equivalent into spaces. I put the result in double quotes so that leading and trailing spaces can be seen. A quotation mark inside a name is not escaped, because the line is meant for a person to read, not for a parser.

Both modes must agree on what counts as an add-in file and on how to refuse anything else. At present the bounded read, the not-found message, the `Describe` detail for other read failures and the `IsAddinFile` check stand directly in the rename path. Copying them for `--show` would create two sets of refusals that could drift apart, so I move them into one function, `ReadAddin`, which writes the message itself and returns false. The rename path then returns 1 on false, exactly where it returned 1 before, with the same texts in the same order.

Showing the name must not need write permission. The rename path goes on to open the file with `O_RDWR` and reports `kNotWritable` when that fails. `ShowName` never reaches that step: it calls `ReadAddin` and then only looks at the bytes in memory. A readable but write-protected add-in can therefore be inspected, and the shown file is not modified.

The conversion from a string to a span of `uint8_t` is now needed in three places, so it becomes the small helper `BytesOf`, which calls for the `<span>` header. In the rename path, the header used to be built from a span of exactly `kAddinHeaderSize` bytes, whereas `BytesOf(current)` covers the whole file. The result is the same, because the `AddinHeader` constructor is documented to take the first 256 bytes of whatever it receives.

Tests should cover a text name, a message reference and an empty field, each with status 0 and with the file's bytes compared before and after. A name containing an accented letter should come back as UTF-8 after a rename followed by `--show`. A missing file and a file that is not an add-in should give the same refusals in both modes, and `--show` with no file or with two files should give the parameter message, its usage line and status 1. The existing rename cases should pass unaltered, which pins down that moving the read and the check has not changed them.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
+
 namespace retitle {
 namespace {
 
 constexpr const char* kBanner1 = "Addin program configration utility";
 constexpr const char* kBanner2 = "for NotebookMate";
 constexpr const char* kUsage = "usage : retitle [targetfile] [\"PROGRAM NAME\"]";
+constexpr const char* kShowUsage = "usage : retitle --show [targetfile]";
 constexpr const char* kIllegalParameters = "illegal parameter setting.";
 constexpr const char* kIllegalName = "ERROR: selected name is illegal.";
 constexpr const char* kNotFound = "ERROR: targetfile is not found :";
@@ -22,6 +25,12 @@
 constexpr const char* kCannotRead = "ERROR: cannot read file header.";
 constexpr const char* kCannotWrite = "ERROR: cannot write program name.";
 constexpr const char* kOk = "OK: rewriting header successful!";
+constexpr const char* kNameIsText = "program name : ";
+constexpr const char* kNameIsMessage = "program name is taken from message number ";
+constexpr const char* kNameIsEmpty = "program name is not set.";
+
+// As the first argument: report the name the file has now, write nothing.
+constexpr const char* kShowOption = "--show";
 
 // An add-in is an image in the processor's 1 MB address space: no add-in
 // file is larger, and anything larger (a device, endless input) is refused
@@ -42,6 +51,48 @@
   int fd_;
 };
 
+std::span<const uint8_t> BytesOf(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// Reads `path` into `file` and checks that it is an add-in file. When it
+// returns false, the reason has been written to `out`.
+bool ReadAddin(const std::string& path, std::string& file, std::ostream& out) {
+  const imagetools::ReadOutcome read = imagetools::ReadBoundedFile(path, kAddinReadLimits, file);
+  if (read.status == imagetools::ReadOutcome::kCannotOpen) {
+    out << kNotFound << path << '\n';
+    return false;
+  }
+  if (read.status != imagetools::ReadOutcome::kOk) {
+    out << kNotAddin << '\n' << "retitle: " << read.Describe(path, kAddinReadLimits) << '\n';
+    return false;
+  }
+  if (!common::IsAddinFile(BytesOf(file))) {
+    out << kNotAddin << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Reports what the name field of the add-in file holds: a message number,
+// nothing, or a name, which is shown as UTF-8. The file is only read.
+int ShowName(const std::string& path, std::ostream& out) {
+  std::string file;
+  if (!ReadAddin(path, file, out)) return 1;
+  const common::AddinHeader header(BytesOf(file));
+  if (header.HasMessageReference()) {
+    out << kNameIsMessage << header.MessageNumber() << '\n';
+    return 0;
+  }
+  const std::string name = header.Name();
+  if (name.empty()) {
+    out << kNameIsEmpty << '\n';
+    return 0;
+  }
+  out << kNameIsText << '"' << common::DeviceToUtf8(name) << '"' << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int RunRetitle(const std::vector<std::string>& args, std::ostream& out) {
@@ -50,6 +101,13 @@
   if (args.empty() || (args.size() == 1 && args[0] == "--help")) {
     out << kUsage << '\n';
     return 1;
+  }
+  if (args[0] == kShowOption) {
+    if (args.size() != 2) {
+      out << kIllegalParameters << '\n' << kShowUsage << '\n';
+      return 1;
+    }
+    return ShowName(args[1], out);
   }
   if (args.size() != 2) {
     out << kIllegalParameters << '\n';
@@ -64,19 +122,7 @@
     return 1;
   }
   std::string file;
-  imagetools::ReadOutcome read = imagetools::ReadBoundedFile(path, kAddinReadLimits, file);
-  if (read.status == imagetools::ReadOutcome::kCannotOpen) {
-    out << kNotFound << path << '\n';
-    return 1;
-  }
-  if (read.status != imagetools::ReadOutcome::kOk) {
-    out << kNotAddin << '\n' << "retitle: " << read.Describe(path, kAddinReadLimits) << '\n';
-    return 1;
-  }
-  if (!common::IsAddinFile({reinterpret_cast<const uint8_t*>(file.data()), file.size()})) {
-    out << kNotAddin << '\n';
-    return 1;
-  }
+  if (!ReadAddin(path, file, out)) return 1;
   Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) {
     out << kNotWritable << '\n';
@@ -91,8 +137,7 @@
     out << kCannotRead << '\n';
     return 1;
   }
-  common::AddinHeader header(
-      {reinterpret_cast<const uint8_t*>(current.data()), common::kAddinHeaderSize});
+  common::AddinHeader header(BytesOf(current));
   header.SetName(name);
   current.replace(0, common::kAddinHeaderSize, reinterpret_cast<const char*>(header.Bytes().data()),
                   common::kAddinHeaderSize);
